The display cases for the overlay layout never ask for a note, so the strip's height, the protractor pane and the drawn centimetre marks go unchecked across displays when a note takes room from the ruler. A wrong diagonal for a shortened strip would give a ruler with false centimetres. Please cover notes in the display cases: where the note fits, where it just fits, where it shortens the strip, and where the strip is at its smallest height. Also check that showing the protractor moves neither strip nor note. Keep the existing checks.

The parameterised test gets its layout from `OverlayLayout::For(row.pixelsPerInch, row.availableHeight, true)`. The function takes a fourth argument, the number of note lines, which defaults to 0. No display case passes it, and `LayoutCase` has no field for it. Every density and height in the table is therefore tested only for an overlay without a note.

This matters because the note competes with the ruler for height. When the room is short, the strip shrinks, and three things depend on its new height: the position of the bar, the size of the protractor pane, and `rulerDiagonalInches`. The diagonal is the delicate one, because the straight ruler works out its scale from a width, a height and a diagonal. If the height is reduced for the note but the diagonal still belongs to the taller strip, the ruler looks fine and measures wrongly.

Take 108 pixels per inch and 500 available pixels. The present table expects a strip of 464 there, which is 500 less the bar's 36 pixels. With a note of three lines, 48 pixels of text and 8 of margin also come off, so the strip should be 408. For a strip 200 wide and 408 high the diagonal is about 454.4 pixels, or 4.21 inches. The diagonal of the 464-pixel strip is about 505.3 pixels, or 4.68 inches.

If the layout handed out 4.68 inches with the 408-pixel strip, the ruler would assume about 97 pixels per inch instead of 108. A centimetre would shrink from about 42.5 pixels to about 38.2, and the fifteenth mark would land near 545 instead of 605. No row of the present table can reveal this, because no row asks for a note. A row with three note lines sends exactly this strip through the drawing check.

I could write a separate note test for each display, but that would repeat the density, the height and the drawing code. The table already holds these inputs, so a `noteLines` field in `LayoutCase` is the smaller step. It defaults to 0 and comes last, so the existing rows keep their meaning and their expected heights. A small helper, `LayoutOf`, turns a row into a layout, so that both parameterised tests ask for the same thing.

I also want two parameterised tests rather than one. The present body mixes the position of the parts with the drawing of the ruler. With the note's checks added, that single test would be long, and a failed `ASSERT_TRUE` on the protractor would also hide the result for the marks. `PartsFollowTheStrip` takes over the existing position checks unchanged and adds the note's. `RulerKeepsTheDisplaysCentimetre` keeps its name and the drawing part.

For the note itself, I check that it is present exactly when the row asks for lines, that it starts at the bar's bottom, and that its height is the lines plus two margins. The note is wider than the strip, so it also runs below the protractor's pane. The pane must therefore end no lower than the note's top, otherwise the two would overlap. The existing check that the pane's height is twice the radius does not say this by itself.

The whole stack should also stay inside the available height. That cannot hold in general, because the strip has a smallest usable height: the existing row with 100 pixels of room still expects a strip of 120. I therefore make this check only for rows whose expected strip is higher than `kMinRulerHeight`. The lowest part is the note when there is one, and the bar otherwise.

The drawing test gets a direct check of the diagonal against `std::hypot` of the strip's own width and height, divided by the density. The mark positions would already go wrong with a bad diagonal, but a failure there could equally come from the ruler's drawing. The direct check tells the two apart. A tolerance of 0.01 inch is far below the 0.47 inch in the example above, and it leaves room for a layout that probably rounds the height to whole pixels. `std::hypot` needs `<cmath>`.

The new rows are chosen around the boundaries. At 96 pixels per inch the full strip is 587 pixels, so together with 36 for the bar and 56 for a three-line note it needs 679. At 679 the strip should remain 587, and at 678 it should be 586, which catches an error of one pixel in either direction. At 108 pixels per inch and 1024 available pixels there is ample room, and the strip should keep its full 658.

The remaining rows vary the number of lines and reach the lower limit. A one-line note at 500 pixels costs 24 pixels, so the strip is 440, while three lines leave 408. Together they show that the height follows the number of lines rather than being a fixed deduction. At 200 available pixels, bar and three-line note would leave 108, which is less than the smallest strip, so 120 is expected. That row differs from the existing 100-pixel one, because here only the note pushes the strip to its limit: the bar alone would leave 164.

The table always asks for the protractor, so it cannot tell whether the pane influences the other parts. `ProtractorPaneOnlyWhenShown` is the natural place for that, as it currently checks only that the pane is absent. I compare two layouts for 108 pixels per inch, 500 pixels and three lines, one with the pane and one without. The strips must be equal, and the notes must have the same top and bottom. I leave the note's width out of the comparison, because it is not part of the vertical room this work is about. The file's opening comment speaks of one parameterised test and of only a density and a height, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the overlay's geometry as plain numbers, without a window. The parameterised test asks
- * for a layout from a pixel density and a height, draws the ruler with the layout's own size and
- * diagonal, and reads the mark positions back from the drawing trace, so layout and drawing are
- * tested against each other. Recording must be on before the ruler is drawn. The remaining tests
- * check the buttons, the optional protractor pane and the optional note.
+ * Checks the overlay's geometry as plain numbers, without a window. The parameterised tests ask
+ * for a layout from a pixel density, a height and a number of note lines. One checks how the parts
+ * lie against each other; the other draws the ruler with the layout's own size and diagonal, and
+ * reads the mark positions back from the drawing trace, so layout and drawing are tested against
+ * each other. Recording must be on before the ruler is drawn. The remaining tests check the
+ * buttons, the optional protractor pane and the optional note.
  */
 #include "view/OverlayLayout.h"
 #include "platform/gdi/CDC.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,17 @@
     double pixelsPerInch;
     int availableHeight;
     int rulerHeight;
+    // Lines of the note under the bar; 0 asks for no note.
+    int noteLines { 0 };
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* stream) { *stream << row.name; }
+
+// Every row asks for the protractor too, so its pane is checked beside each strip.
+OverlayLayout LayoutOf(const LayoutCase& row)
+{
+    return OverlayLayout::For(row.pixelsPerInch, row.availableHeight, true, row.noteLines);
+}
 
 // The rows of the centimetre marks, the only lines that start at x 0 and are 45 pixels long.
 std::vector<int> CentimetreRows(const std::vector<std::string>& trace)
@@ -52,17 +62,42 @@
     void TearDown() override { RecordDrawing(false); }
 };
 
-// The strip shows fifteen centimetres where the display has room, and its ruler, drawn for the
-// diagonal the layout gives, has a centimetre of the display's own pixels.
-TEST_P(OverlayLayoutTest, RulerKeepsTheDisplaysCentimetre)
+// The strip shows fifteen centimetres where the display has room for them, the bar and the note,
+// and otherwise shrinks, down to its smallest usable height. The other parts follow its edges.
+TEST_P(OverlayLayoutTest, PartsFollowTheStrip)
 {
     const LayoutCase& row = GetParam();
-    const OverlayLayout layout = OverlayLayout::For(row.pixelsPerInch, row.availableHeight, true);
+    const OverlayLayout layout = LayoutOf(row);
     EXPECT_EQ(layout.ruler.Height(), row.rulerHeight);
     EXPECT_EQ(layout.bar.top, layout.ruler.bottom);
     ASSERT_TRUE(layout.protractor);
     EXPECT_EQ(layout.protractor->left, layout.ruler.right);
     EXPECT_EQ(layout.protractor->Height(), 2 * layout.Radius());
+
+    ASSERT_EQ(layout.note.has_value(), row.noteLines > 0);
+    if (layout.note) {
+        EXPECT_EQ(layout.note->top, layout.bar.bottom);
+        EXPECT_EQ(layout.note->Height(),
+            row.noteLines * OverlayLayout::kNoteLineHeight + 2 * OverlayLayout::kNoteMargin);
+        // The note is wider than the strip, so it runs below the protractor's pane too.
+        EXPECT_LE(layout.protractor->bottom, layout.note->top);
+    }
+    // Only a strip held at its smallest height may push the parts past the room there is.
+    if (row.rulerHeight > OverlayLayout::kMinRulerHeight) {
+        const int lowest = layout.note ? layout.note->bottom : layout.bar.bottom;
+        EXPECT_LE(lowest, row.availableHeight);
+    }
+}
+
+// The ruler, drawn for the diagonal the layout gives, has a centimetre of the display's own
+// pixels, also where a note has shortened the strip.
+TEST_P(OverlayLayoutTest, RulerKeepsTheDisplaysCentimetre)
+{
+    const LayoutCase& row = GetParam();
+    const OverlayLayout layout = LayoutOf(row);
+    // The diagonal is that of the strip as it is, not as it would be with more room.
+    EXPECT_NEAR(layout.rulerDiagonalInches,
+        std::hypot(layout.ruler.Width(), layout.ruler.Height()) / row.pixelsPerInch, 0.01);
 
     CDC dc(nullptr);
     CStraightRuler::Draw(dc, layout.ruler.Width(), layout.ruler.Height(), layout.rulerDiagonalInches);
@@ -80,7 +115,14 @@
         LayoutCase { "Laptop96DpiFitsFifteenCentimetres", 96.0, 768, 587 },
         LayoutCase { "ShortDisplayCapsTheStrip", 108.0, 500, 464 },
         LayoutCase { "TinyRoomKeepsAUsableStrip", 108.0, 100, 120 },
-        LayoutCase { "HandheldDefaultDensity", 400 / 3.7, 1024, 659 }),
+        LayoutCase { "HandheldDefaultDensity", 400 / 3.7, 1024, 659 },
+        LayoutCase { "NoteFitsUnderFifteenCentimetres", 108.0, 1024, 658, 3 },
+        // Strip, bar and a note of three lines need 587 + 36 + 56 = 679 pixels at this density.
+        LayoutCase { "NoteJustFits", 96.0, 679, 587, 3 },
+        LayoutCase { "NoteCostsTheStripOnePixel", 96.0, 678, 586, 3 },
+        LayoutCase { "OneLineNoteShortensTheStrip", 108.0, 500, 440, 1 },
+        LayoutCase { "ThreeLineNoteShortensTheStrip", 108.0, 500, 408, 3 },
+        LayoutCase { "NoteLeavesAUsableStrip", 108.0, 200, 120, 3 }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(OverlayLayoutControlsTest, EachButtonIsHitAndTheGapsAreNot)
@@ -99,6 +141,16 @@
 TEST(OverlayLayoutControlsTest, ProtractorPaneOnlyWhenShown)
 {
     EXPECT_FALSE(OverlayLayout::For(108.0, 1024, false).protractor);
+
+    // The pane lies beside the strip, so showing it moves neither the strip nor the note.
+    const OverlayLayout hidden = OverlayLayout::For(108.0, 500, false, 3);
+    const OverlayLayout shown = OverlayLayout::For(108.0, 500, true, 3);
+    EXPECT_FALSE(hidden.protractor);
+    EXPECT_TRUE(shown.protractor);
+    EXPECT_EQ(shown.ruler, hidden.ruler);
+    ASSERT_TRUE(hidden.note && shown.note);
+    EXPECT_EQ(shown.note->top, hidden.note->top);
+    EXPECT_EQ(shown.note->bottom, hidden.note->bottom);
 }
 
 // A note of three lines lies under the bar, and the ruler gives up its room for it.
